The verdict panel tests repeat the same steps. Four tests spell out the same level, won in three moves, and wait for its verdict separately. The first test writes each cell edit as a loose pair of clicks, on a palette button and then on a cell. The panel picture test reads its green pixel count out of an unnamed tuple by position.

State the shared opening and the cell edit once, and give the pixel results names, so that each test reads as what it does and expects. The checks, the expected words and the order of input must stay as they are.

The four tests in this file all begin from the same situation: a level with the player at row 13, column 5 and the exit at row 13, column 8, whose settled verdict is "WINNABLE IN 3 MOVES". Each one writes out the level text, opens the pack and then checks `verdict_settled()`. The level's object lines therefore stand in four places, and someone who wants a different starting level has to find and change all of them together.

`TheVerdictFollowsEachChange` has a second repetition. Painting a floor tile, deleting the player, placing a player and placing an exit are each written as a click on a palette button followed by a click on a cell. The two calls only mean something together, but nothing in the text says so. A reader has to pair up eight clicks, with the click on `BUTTON_ID_LE_TOGGLE` standing alone among them.

The third awkward spot is the `ink` lambda in `ThePanelShowsTheWords`. It returns a `std::tuple` of left, right and count. The first use unpacks it into names, but the last check reads `std::get<2>(ink())`, so the reader has to go back to the lambda to learn that position 2 is the number of green pixels.

The natural home for the shared steps is the fixture. `VerdictPanel` is only an alias of `EditorScreen` today, so it has no room for helpers of its own. I turn it into a small class derived from `EditorScreen`, still in this file's unnamed namespace. The suite name stays `VerdictPanel`, and the inherited `open`, `click` and `verdict_settled` remain reachable from the tests. Adding the helpers to `EditorScreen` itself would put this file's particular level into the shared fixture header, which is the wrong place for it.

The opening helper, `open_winnable`, opens the pack and returns the settled verdict instead of checking it. I consider putting the check inside, but three tests use `EXPECT_EQ` and the picture test uses `ASSERT_EQ`. An assertion inside a helper only leaves the helper, so the picture test would carry on with a wrong verdict unless the call were wrapped as well. Returning the string lets each test keep its own macro, and a failure is still reported on a line of the test, with the expected words beside it.

`AnotherLevelIsJudgedWhenLoaded` needs a second level in its pack, so the helper takes a list of further levels that is empty by default. The winnable level always goes first and the others follow, which keeps "B" as the second entry. That matters because the test then clicks `row_button(1, BUTTON_ID_LE_LOAD_LEVEL)` to load it. The parameter is a `std::vector`, so I include `<vector>` directly instead of relying on the fixture header to bring it in.

For the cell edits I add `edit_cell`, which takes the palette button's position and a row and column. Taking a `Vector2` lets the same helper serve `tile_button(CELL_FLOOR_1)` and the `object_button` calls, whereas a tool id would need one helper for tiles and another for objects, since both palettes are addressed by a `std::uint8_t`. For the first edit the present lines click `tile_button(CELL_FLOOR_1)` and then `cell_centre(13, 7)`. The call `edit_cell(tile_button(CELL_FLOOR_1), 13, 7)` sends exactly those two clicks in that order, and the next check still expects "CANNOT BE WON". The drag test does not use this helper, because after choosing the tile it moves to the cell and presses the button without letting go.

For the pixels, a plain struct `PanelInk` with `left`, `right` and `count` replaces the tuple. Its members stand in the order in which `const auto [left, right, count] = ink();` unpacks them, so that line and the checks after it need no change. The last check becomes `ink().count`, which says what it compares with 0. It also removes the file's use of `std::tuple`, for which `<tuple>` is probably not included here directly.

The starting values of the span need some care. The lambda starts with `left` at 10000 and `right` at -1, while the struct starts at `kPanelRight` and `kPanelLeft`, which are 1317 and 1059. The scan visits only columns from 1059 up to 1316, so any green pixel replaces or equals these starts correctly. If the only green pixels were in columns 1100 and 1200, both forms give left 1100 and right 1200, a span of 101. With no green at all, the present form gives 10000, -1 and 0 and the new one gives 1317, 1059 and 0. The difference does no harm, because `ASSERT_GT(count, 0)` comes before the width check, and the check on the level list reads only the count.

Some things I leave alone on purpose. `RLT_SetDrawingSkipped(false)` must still come before the pack is opened in the picture test, so it stays in the test as its first statement. `EXPECT_LE(right, kPanelRight)` cannot fail, since the scan never goes past the panel's right edge, but tightening it would mean a new claim about the drawing and does not belong in a tidy-up.

No new test is needed, since the helpers are exercised by the tests that call them. What has to hold is that all the checks keep their expected values and their kind, `EXPECT` or `ASSERT`, and that the clicks arrive in the same sequence. The expected words stay written out in each test on purpose: hiding "WINNABLE IN 3 MOVES" behind a constant would save little and make the tests harder to read.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/game.h"
 #include "data/level.h"
@@ -22,30 +23,44 @@
 // The panel's screen in window pixels, inside its bezel.
 constexpr int kPanelLeft = 1059, kPanelTop = 732, kPanelRight = 1317, kPanelBottom = 798;
 
-using VerdictPanel = EditorScreen;
+// The green pixels in the panel: the columns they span and how many they are.
+struct PanelInk {
+    int left = kPanelRight, right = kPanelLeft, count = 0;
+};
+
+class VerdictPanel : public EditorScreen {
+  protected:
+    // Opens a pack whose first level is won in three moves, with `others`
+    // after it, and answers the verdict the panel settles on.
+    std::string open_winnable(const std::vector<std::string> &others = {}) {
+        std::vector<std::string> levels{named_level("A", "player 13 5\nexit 13 8\n")};
+        levels.insert(levels.end(), others.begin(), others.end());
+        open(levels);
+        return verdict_settled();
+    }
+    // A click on a palette button, then one on the cell to change with it.
+    void edit_cell(Vector2 palette_button, int row, int col) {
+        click(palette_button);
+        click(cell_centre(row, col));
+    }
+};
 
 TEST_F(VerdictPanel, TheVerdictFollowsEachChange) {
-    open({named_level("A", "player 13 5\nexit 13 8\n")});
-    EXPECT_EQ(verdict_settled(), "WINNABLE IN 3 MOVES");
-    click(tile_button(CELL_FLOOR_1));
-    click(cell_centre(13, 7));
+    EXPECT_EQ(open_winnable(), "WINNABLE IN 3 MOVES");
+    edit_cell(tile_button(CELL_FLOOR_1), 13, 7);
     EXPECT_EQ(verdict_settled(), "CANNOT BE WON");
     click(tool_button(BUTTON_ID_LE_TOGGLE));
-    click(object_button(LE_OBJECT_DELETE));
-    click(cell_centre(13, 5));
+    edit_cell(object_button(LE_OBJECT_DELETE), 13, 5);
     EXPECT_EQ(verdict_settled(), "NO PLAYER OR NO EXIT");
-    click(object_button(LE_OBJECT_PLAYER));
-    click(cell_centre(13, 3));
-    click(object_button(LE_OBJECT_EXIT));
-    click(cell_centre(13, 4));
+    edit_cell(object_button(LE_OBJECT_PLAYER), 13, 3);
+    edit_cell(object_button(LE_OBJECT_EXIT), 13, 4);
     EXPECT_EQ(verdict_settled(), "WINNABLE IN 1 MOVE");
 }
 
 // A drag asks once, when the button is let go: while it is held the panel
 // keeps the verdict of the level before the drag.
 TEST_F(VerdictPanel, ADragIsJudgedWhenTheButtonIsLetGo) {
-    open({named_level("A", "player 13 5\nexit 13 8\n")});
-    EXPECT_EQ(verdict_settled(), "WINNABLE IN 3 MOVES");
+    EXPECT_EQ(open_winnable(), "WINNABLE IN 3 MOVES");
     click(tile_button(CELL_FLOOR_1));
     move(cell_centre(13, 6));
     mouse_down();
@@ -61,8 +76,7 @@
 }
 
 TEST_F(VerdictPanel, AnotherLevelIsJudgedWhenLoaded) {
-    open({named_level("A", "player 13 5\nexit 13 8\n"), named_level("B", "player 13 5\n")});
-    EXPECT_EQ(verdict_settled(), "WINNABLE IN 3 MOVES");
+    EXPECT_EQ(open_winnable({named_level("B", "player 13 5\n")}), "WINNABLE IN 3 MOVES");
     click(tool_button(BUTTON_ID_LE_LEVELS));
     click(row_button(1, BUTTON_ID_LE_LOAD_LEVEL));
     EXPECT_EQ(verdict_settled(), "NO PLAYER OR NO EXIT");
@@ -72,23 +86,22 @@
 // list, whose picture has no panel, shows none.
 TEST_F(VerdictPanel, ThePanelShowsTheWords) {
     RLT_SetDrawingSkipped(false);
-    open({named_level("A", "player 13 5\nexit 13 8\n")});
-    ASSERT_EQ(verdict_settled(), "WINNABLE IN 3 MOVES");
+    ASSERT_EQ(open_winnable(), "WINNABLE IN 3 MOVES");
     ASSERT_NE(LE_verdict_lines[1][0], '\0') << "two lines: the words are wider than the panel";
     frame();
     auto ink = [] {
-        int left = 10000, right = -1, count = 0;
+        PanelInk found;
         for (int y = kPanelTop; y < kPanelBottom; y++)
             for (int x = kPanelLeft; x < kPanelRight; x++) {
                 const Color c = RLT_GetFramePixel(x, y);
                 if (c.r != INTERFACE_GREEN.r || c.g != INTERFACE_GREEN.g ||
                     c.b != INTERFACE_GREEN.b)
                     continue;
-                left = std::min(left, x);
-                right = std::max(right, x);
-                count++;
+                found.left = std::min(found.left, x);
+                found.right = std::max(found.right, x);
+                found.count++;
             }
-        return std::tuple{left, right, count};
+        return found;
     };
     const auto [left, right, count] = ink();
     ASSERT_GT(count, 0);
@@ -97,7 +110,7 @@
     EXPECT_NEAR(float(right - left + 1), width, 4.0f);
     EXPECT_LE(right, kPanelRight);
     click(tool_button(BUTTON_ID_LE_LEVELS));
-    EXPECT_EQ(std::get<2>(ink()), 0);
+    EXPECT_EQ(ink().count, 0);
 }
 
 } // namespace
